The guarantee checks for the formatter are weak on documents with CR LF line ends. A blank left just before a CR LF goes unnoticed, and generated documents often mix both line ends, so consistent CR LF output gets little coverage. Generated documents that use CR LF throughout should be checked too, and should get the same layout as their LF twins, since Windows users depend on it.

The trailing-blank check splits the formatted text at '\n' and tests whether each piece ends in a space or a tab. In a text with CR LF line ends, each terminated piece ends in '\r', so neither test can match there. For the output "$x = 1; \r\n" the first piece is "$x = 1; \r". Under the present lines the EXPECT_FALSE passes, although a blank stands before the line end. Once one trailing '\r' is taken off the piece, it ends in a space and the check fails as it should. An empty line arrives as "\r" and becomes an empty view, for which ends_with is simply false. LF pieces keep their present result.

The other half of the gap is the input. DocumentGenerator draws its separators from a table that holds both "\n" and "\r\n", so a document with several line breaks often mixes them. The formatter keeps CR LF only when every line between tokens ends that way, so random documents reach that path mostly when they are short. I therefore want documents that are CR LF by construction, and a comparison stronger than the general guarantees: the CR LF twin of a document must format to the CR LF twin of the LF result.

I build each pair from one generated text. I erase every '\r' from the text, which leaves pure LF, and a small helper, with_crlf, puts a '\r' before each '\n'. The helper does not drop existing carriage returns itself. It is also applied to the formatted LF text, and a stray '\r' there should cause a mismatch instead of being quietly cleaned away. Adding a CR LF mode to DocumentGenerator would be the alternative, but that changes a shared header, and I would still need the LF twin for the comparison.

Two edge cases shape the input. A generated document can be almost empty or hold nothing but a comment, and it can end in a comment without a line break. I put "extern $first;\n" in front, so that at least one line end follows a token, and "\n" at the back, so that a closing comment is terminated as well. The condition for CR LF output then holds for each document without relying on how unterminated last lines are counted. An extern declaration is a safe first item because the generator also writes its declarations before the statements. As an example, "extern $first;\n$a=1;\n" has the twin "extern $first;\r\n$a=1;\r\n". If the first formats to "extern $first;\n$a = 1;\n", the second has to give "extern $first;\r\n$a = 1;\r\n".

The test should alternate between documents with comments and wide ones without them, because comments and line length are separate reasons for a list to break. It also passes each CR LF document through expect_guarantees, where the sharpened blank check now has an effect. Fixed seeds keep a failure repeatable, and the loop stops at the first failing document and prints it, so that one fault does not produce thousands of messages.

@@ -263,6 +263,10 @@
        std::views::split(std::string_view(*formatted), '\n') | std::views::transform([](auto part) {
          return std::string_view(part.begin(), part.end());
        })) {
+    // In a text with CR LF line ends the carriage return would hide a blank before it.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
     EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t'));
   }
 }
@@ -282,6 +286,44 @@
     // messages follow.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "in [" << document << "]";
+      return;
+    }
+  }
+}
+
+// The text with a carriage return put before every line feed. Carriage returns already there stay,
+// so a stray one in a formatted text shows up in a comparison.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += '\r';
+    }
+    result += byte;
+  }
+  return result;
+}
+
+// A document with CR LF throughout gets the layout of its LF twin, line ends aside.
+TEST(FormatDocument, CrLfDocumentsAreLaidOutLikeLfDocuments) {
+  DocumentGenerator generator(777);
+  DocumentGenerator wide_generator(778, {.breadth = 8, .depth = 4, .comments = false});
+  for (int round = 0; round < kDocuments; ++round) {
+    // The declaration puts a line end behind a token even if the generated part is empty, and the
+    // last line feed ends a closing comment.
+    std::string document = "extern $first;\n";
+    document += round % 2 == 0 ? generator.document() : wide_generator.document();
+    document += '\n';
+    std::erase(document, '\r');
+    const std::string crlf_document = with_crlf(document);
+    expect_guarantees(crlf_document);
+    auto formatted = format_document(document);
+    auto crlf_formatted = format_document(crlf_document);
+    ASSERT_TRUE(formatted) << "in [" << document << "]";
+    ASSERT_TRUE(crlf_formatted) << "in [" << crlf_document << "]";
+    EXPECT_EQ(*crlf_formatted, with_crlf(*formatted));
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "in [" << crlf_document << "]";
       return;
     }
   }
